Checking whether a store file holds the expected lines first asks for a 256 KiB buffer, before the file is even opened. When memory is short, the check therefore fails with MemoryError even if the file is missing, has a different size, or is empty like the store, although none of these answers needs a byte to be read. Such cases should be answered without a buffer. Where reading is needed, a small file should not require the full 256 KiB, and a large one should still be compared with less memory when that much cannot be had. MemoryError should remain the result when even a modest buffer is refused.

`file_holds` allocates `kStep` bytes, that is 256 * 1024, with `PyMem_RawMalloc` as its first action and returns -1 with MemoryError when that fails. Only afterwards does it release the GIL and call `same_bytes`, which opens the file and compares sizes. The order is the problem: the function can fail for want of a buffer that the particular question never uses.

Three answers need no buffer. If `open_for_read` fails, the answer is no. If the sum of the piece sizes differs from the file size, the answer is no as well. If both are 0, the reading loop is never entered and the answer is yes. Under the present lines each of these still depends on a successful 256 KiB allocation. The caller in the store returns the result of `file_holds` directly, so the -1 travels on as a failure, where a plain 0 or 1 was available.

The buffer size also ignores the file. Take the lines "ab" and "c", which make pieces of 2, 1, 1 and 1 bytes. Against a 5-byte file the current code asks for 262144 bytes and then reads 5 of them, because `want` is the minimum of `step_size` and what is left. With the new lines the request is for 5 bytes. If that file is missing, or has 6 bytes, nothing is requested at all and the result is 0.

So I move the allocation into `same_bytes`, after the size comparison and after a return for `size == 0`. The alternative is to open the file and compare sizes in `file_holds`, then take the GIL back to allocate, and release it again for the reading. That switches the GIL twice for no gain, since the raw allocator may be used without it, as the existing comment already says. Keeping everything in one released section is simpler, and the file handle stays local to the function that reads from it.

A small scoped class, `StepBuffer`, owns the memory. `same_bytes` has several early returns inside the loop, for a failed read and for differing bytes, and each would otherwise need its own `PyMem_RawFree`. The destructor covers them all. Copying is deleted, because two owners would free the same block twice.

For a large file I do not want to give up at the first refusal, because the comparison works with any step length: `within` and `piece` already carry the position from one step to the next. The constructor starts from the smaller of the file size and `kStep`, and halves the request after each failure, never going below `kSmallestStep`, which is 4 KiB. A 300 KiB file is normally read as 256 KiB and then 44 KiB. If 256 KiB is refused but 128 KiB is granted, it is read as 128, 128 and 44 KiB, with the same answer. At worst the full step is tried at seven sizes, from 256 KiB down to 4 KiB, so the retries stay bounded.

The halving needs care at its lower end. A 5000-byte file starts at 5000, and half of that is 2500, so `std::max` lifts the second request to 4096, after which the loop stops. A file of 4096 bytes or fewer gets exactly one attempt, since its request is not above `kSmallestStep`. A request of zero bytes cannot occur, because the empty case has already returned. I considered a fixed array on the stack as a last resort, but the call depth of the callers is unknown to this function, and a process that cannot provide 4 KiB is better served by an honest MemoryError.

With the allocation inside, `same_bytes` has a third outcome, which a `bool` cannot express. The runtime already has `Answer` for a question that can fail, so the function returns `kNo`, `kYes` or `kFailed`. One difference from its usual meaning matters here: no error indicator is set when `kFailed` comes back, because the GIL is not held at that point. `file_holds` therefore calls `PyErr_NoMemory` after the `GilRelease` scope has ended, and the comment on `same_bytes` says so. The public result stays 1, 0 or -1, so callers need no change.

Two comments would become false otherwise. The opening one speaks of fixed steps, while the step now depends on the file size and on available memory. The one above `same_bytes` says there is no Python in it, which is too strong once it calls `PyMem_RawMalloc`; what holds is that it touches no Python object. The rule that a failed or short read counts as a difference remains as it is.

A test should make the raw allocator fail and check that a missing file and a file of the wrong size give 0, and that an empty store against an empty file gives 1. With only requests above some limit refused, say 128 KiB, a matching 300 KiB file should give 1, and the same file with its last byte changed should give 0, which exercises pieces that cross the shorter steps. With every request refused, a matching non-empty file should still give -1 with MemoryError set.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of str lines into pieces of UTF-8 bytes, a newline after each. It then checks
- * whether a file holds exactly those bytes, reading it in fixed steps with the GIL released and
- * matching across piece boundaries.
+ * whether a file holds exactly those bytes, reading it in steps of at most 256 KiB with the GIL
+ * released and matching across piece boundaries.
  */
 #include "component/store_bytes.hpp"
 
@@ -35,55 +35,87 @@
 
 namespace {
 
-// The comparison proper, with no Python in it.
-bool same_bytes(const char* path, const FallibleVector<platform::Piece>& pieces, char* step, std::size_t step_size) {
+// The step a large file is read in, and the shortest one settled for when memory is short.
+constexpr std::size_t kStep = 256 * 1024;
+constexpr std::size_t kSmallestStep = 4 * 1024;
+
+// The memory one step is read into. It comes from the raw allocator, which may be used without
+// the GIL.
+class StepBuffer {
+ public:
+  // Room for a whole file of `size` bytes (not 0), or for kStep bytes of a larger one. A refused
+  // request is halved and tried again, down to kSmallestStep; data() is null when all fail.
+  explicit StepBuffer(std::uint64_t size)
+      : size_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kStep))) {
+    data_ = static_cast<char*>(PyMem_RawMalloc(size_));
+    while (!data_ && size_ > kSmallestStep) {
+      size_ = std::max(size_ / 2, kSmallestStep);
+      data_ = static_cast<char*>(PyMem_RawMalloc(size_));
+    }
+  }
+  ~StepBuffer() { PyMem_RawFree(data_); }
+  StepBuffer(const StepBuffer&) = delete;
+  StepBuffer& operator=(const StepBuffer&) = delete;
+  char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  char* data_ = nullptr;
+  std::size_t size_;
+};
+
+// The comparison proper; it touches no Python object. kFailed means that no step buffer could be
+// had; the caller sets the error, since the GIL is not held here.
+Answer same_bytes(const char* path, const FallibleVector<platform::Piece>& pieces) {
   platform::ReadHandle file;
   std::uint64_t size = 0;
-  if (platform::open_for_read(path, file, &size) != 0) return false;
+  if (platform::open_for_read(path, file, &size) != 0) return Answer::kNo;
   std::uint64_t expected = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) expected += pieces[i].size;
   // Sizes are compared first. Lines "ab" and "c" make pieces of 2, 1, 1 and 1 bytes, so only a
   // 5-byte file can match.
-  if (expected != size) return false;
+  if (expected != size) return Answer::kNo;
+  // Two empty sides are equal. Only past this point is there anything to read into a buffer.
+  if (size == 0) return Answer::kYes;
+  const StepBuffer step(size);
+  if (!step.data()) return Answer::kFailed;
   std::uint64_t offset = 0;
   std::size_t piece = 0, within = 0;  // where in the pieces the next byte is
   while (offset < size) {
     std::size_t got = 0;
-    // The last step is shorter: a 300 KiB file is read as 256 KiB, then 44 KiB.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(step_size, size - offset));
+    // The last step may be shorter: with a full buffer, a 300 KiB file is read as 256 KiB, then
+    // 44 KiB.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(step.size(), size - offset));
     // A failed or short read counts as a difference.
-    if (platform::read_at(file, offset, step, want, &got) != 0 || got != want) return false;
+    if (platform::read_at(file, offset, step.data(), want, &got) != 0 || got != want) return Answer::kNo;
     for (std::size_t at = 0; at < got;) {
       const platform::Piece& p = pieces[piece];
       // A piece may span two steps. `within` keeps the offset into the current piece, and an empty
       // piece is passed over at once.
       const std::size_t n = std::min(p.size - within, got - at);
-      if (std::memcmp(p.data + within, step + at, n) != 0) return false;
+      if (std::memcmp(p.data + within, step.data() + at, n) != 0) return Answer::kNo;
       at += n;
       within += n;
       if (within == p.size) ++piece, within = 0;
     }
     offset += got;
   }
-  return true;
+  return Answer::kYes;
 }
 
 }  // namespace
 
 int file_holds(const char* path, const FallibleVector<platform::Piece>& pieces) {
-  constexpr std::size_t kStep = 256 * 1024;
-  // The raw allocator may be used without the GIL, which is released while this buffer is filled.
-  char* step = static_cast<char*>(PyMem_RawMalloc(kStep));
-  if (!step) return PyErr_NoMemory(), -1;
-  bool same;
+  Answer same;
   {
     GilRelease nogil;
     // `same_bytes` touches no Python objects; the pieces point into str data the caller keeps
     // alive.
-    same = same_bytes(path, pieces, step, kStep);
+    same = same_bytes(path, pieces);
   }
-  PyMem_RawFree(step);
-  return same ? 1 : 0;
+  // The error can be set only now that the GIL is held again.
+  if (same == Answer::kFailed) return PyErr_NoMemory(), -1;
+  return same == Answer::kYes ? 1 : 0;
 }
 
 }  // namespace rg
